Pasting into an edit control ignores rules that typing obeys. In a multi-line edit, pasted text can run past the text limit. In an edit with ES_UPPERCASE or ES_LOWERCASE, it keeps the case it had on the clipboard. The parent is also not sent EN_MAXTEXT when a paste is too long.

Text pasted with WM_PASTE, Ctrl+V or Shift+Insert should take on the control's case style and stop at the limit, and the parent should get EN_MAXTEXT when something was cut off. A paste that already fits and needs no case change should work as it does today.

The WM_PASTE case raises user_, calls paste() on whichever of single_ and multi_ is set, and lowers user_ again. Nothing between the message and the widget looks at limit_ or at the style. Ctrl+V arrives in Typed as the character 0x16, passes the read-only test and goes to the widget through DeliverTyped, so it is not inspected either.

Typed characters are treated differently. Typed converts a character with toUpper or toLower according to the style, then asks AtLimit and sends EN_MAXTEXT instead of delivering the character when the edit is full. The case rule and the limit rule therefore exist already, but they are written for one character at a time and sit on a path that pasted text never takes.

The two widgets also differ. QPlainTextEdit has no maximum length, so a multi-line paste has no bound at all. QLineEdit can have one, and its paste() then cuts the text, but it does so silently and the parent hears nothing. Neither widget knows about ES_UPPERCASE or ES_LOWERCASE, so both leave the case alone.

Take a multi-line edit with limit_ at 5, the text "abc" and the caret at the end, and put "hello" on the clipboard. Today WM_PASTE gives "abchello", which is 8 units, and the parent gets no EN_MAXTEXT. With the new behaviour there is room for 2 units, so the text becomes "abche" and EN_MAXTEXT follows. In an edit with ES_UPPERCASE and enough room, pasting "aé" gives "aé" today and will give "AÉ".

One way would be to subclass QPlainTextEdit and override insertFromMimeData, which also covers other routes into that widget. QLineEdit has no matching hook, though, so the single-line edit would need a second mechanism. I prefer one Paste member that reads the clipboard, fits the text and serves both widgets. WM_PASTE and the pasting keys all call it, which keeps the rules in one place.

Paste should interfere as little as possible. It computes the text that should go in and compares it with the clipboard text. When the two are equal it calls the widget's own paste(), exactly as now, so ordinary pastes keep their undo behaviour and scrolling, and an empty clipboard is handled as before. Only when the text has to change does it use insert() or insertPlainText(), and for the multi-line widget it then calls ensureCursorVisible so that the caret stays in view.

That second path has a small cost. The widget's paste() probably marks its own undo step, while a plain insertion may be joined with the typing just before it, so one undo could take back both. I accept this for pastes that were cut or converted, because the alternative is to put altered text on the user's clipboard, which would be worse.

The room for a paste is not the same question as the one AtLimit answers. AtLimit only says whether a single character may be typed, and any selection makes it say yes. A paste needs a number: the limit minus the text that remains once the selection is replaced, and never below zero. With limit_ at 5 and "abcde" of which "cd" is selected, the room is 2. I leave AtLimit as it is, so typing keeps its present behaviour.

Both the limit and the room count UTF-16 units, as the comparison with text.size() in AtLimit does. This brings two details. A cut must not fall between the halves of a surrogate pair, so when the last unit kept would be a high surrogate it is dropped too. A multi-line document also stores "\r\n" as a single break, so Paste turns that pair into "\n" before measuring; otherwise "a\r\nb" would count as 4 units when it takes up 3.

If not a single character fits, I insert nothing and leave any selection in place, because replacing a selection with nothing would surprise the user. The parent still gets EN_MAXTEXT, since the whole paste was refused. In the usual case EN_MAXTEXT comes after the insertion, and so after the notifications that the text change itself causes.

The case conversion moves into a small WithCase function that takes a character and the style, and Typed uses it as well. Today, if both case styles were set, the lowercase line would run last on the original character and win, so WithCase tests ES_LOWERCASE first and keeps that outcome. Typed calls it only when one of the two styles is set, which leaves ch untouched otherwise. Converting unit by unit never changes the length, so fitting and converting do not interfere with each other.

Shift+Insert needs its own handling because it arrives as WM_KEYDOWN, which Typed hands to Control::Proc. I ask KeyMessageModifiers for the modifiers held when the key was pressed, and fall back to GetKeyState when the layer no longer knows. Only Shift on its own counts, so every other combination with Insert goes on to Control::Proc as before. Both pasting keys do nothing in a read-only edit. WM_PASTE sent to a read-only edit still goes straight to the widget's paste() with the text unadjusted, so that answer does not change.

Notifications can end the control's life, because a parent may destroy the window while it handles EN_CHANGE. Paste therefore holds the peer with NotifyScope, and checks Retired() before it lowers user_ or sends EN_MAXTEXT, the same care that DeliverTyped and Typed take with --user_. user_ stays raised during the insertion, so a cut or converted paste still counts as the user's change. Paste does not look at ES_NUMBER: a rule that rejects characters is a separate decision from one that shortens or converts text.

Tests should pin down the "abche" example, checking both the text and a single EN_MAXTEXT, and the same paste with a limit large enough, where the text is "abchello" and no EN_MAXTEXT arrives. They should also cover a paste over a selection in a full edit, each case style in both kinds of edit, a limit that falls inside a surrogate pair, and "\r\n" at the boundary. Each of the three ways to paste deserves a check, along with Ctrl+V leaving a read-only edit alone.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "ui/control_base.h"
 #include "ui/control_classes.h"
@@ -155,10 +156,7 @@
         if (multi_) multi_->copy();
         return 0;
       case WM_PASTE:
-        ++user_;
-        if (single_) single_->paste();
-        if (multi_) multi_->paste();
-        --user_;
+        Paste();
         return 0;
       case WM_CLEAR:
         ++user_;
@@ -274,7 +272,8 @@
 
  public:
   // Gets every WM_CHAR, and each WM_KEYDOWN except F1, from EditProc. Characters are filtered by
-  // style and limit and end here; keys go on to the base class.
+  // style and limit and end here, and so does the key that pastes; other keys go on to the base
+  // class.
   LRESULT Typed(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CHAR) {
       unsigned ch = static_cast<unsigned>(wParam);
@@ -285,9 +284,9 @@
           MessageBeep(0);
           return 0;
         }
-        QChar c(static_cast<char16_t>(ch));
-        if (style & ES_UPPERCASE) ch = c.toUpper().unicode();
-        if (style & ES_LOWERCASE) ch = c.toLower().unicode();
+        if (style & (ES_UPPERCASE | ES_LOWERCASE)) {
+          ch = WithCase(QChar(static_cast<char16_t>(ch)), style).unicode();
+        }
         // Tested only for printable characters, so backspace still works in a full edit.
         if (AtLimit()) {
           Command(EN_MAXTEXT);
@@ -296,8 +295,17 @@
       }
       // A read-only edit still accepts Ctrl+C and Ctrl+A, which change nothing.
       if (!(style & ES_READONLY) || ch == 0x03 || ch == 0x01) {
-        if (TakesChar(ch)) DeliverTyped(ch, lParam);
-      }
+        if (ch == 0x16) {
+          // Ctrl+V: the widget's own paste would skip the case styles and EN_MAXTEXT.
+          Paste();
+        } else if (TakesChar(ch)) {
+          DeliverTyped(ch, lParam);
+        }
+      }
+      return 0;
+    }
+    if (wParam == VK_INSERT && InsertPastes(lParam)) {
+      if (!(Style() & ES_READONLY)) Paste();
       return 0;
     }
     // Keys that edit (Delete) are the user's changes too.
@@ -319,6 +327,75 @@
     const QString text = Text();
     bool selection = single_ ? single_->hasSelectedText() : multi_->textCursor().hasSelection();
     return !selection && static_cast<int>(text.size()) >= limit_;
+  }
+
+  // The character in the case the style asks for; with both styles set, lower case wins. One unit
+  // stays one unit, so converting a text never changes its length.
+  static QChar WithCase(QChar c, LONG style) {
+    if (style & ES_LOWERCASE) return c.toLower();
+    if (style & ES_UPPERCASE) return c.toUpper();
+    return c;
+  }
+
+  // Whether the Insert key of this WM_KEYDOWN pastes, which it does with Shift alone.
+  bool InsertPastes(LPARAM lParam) const {
+    bool shift = false, control = false, alt = false;
+    if (!KeyMessageModifiers(hwnd_, VK_INSERT, lParam, &shift, &control, &alt)) {
+      shift = GetKeyState(VK_SHIFT) < 0;
+      control = GetKeyState(VK_CONTROL) < 0;
+      alt = GetKeyState(VK_MENU) < 0;
+    }
+    return shift && !control && !alt;
+  }
+
+  // The UTF-16 units a paste can add. It replaces the selection, so those units count as free.
+  int Room() const {
+    int selected = 0;
+    if (single_) selected = static_cast<int>(single_->selectedText().size());
+    if (multi_) {
+      const QTextCursor cursor = multi_->textCursor();
+      selected = cursor.selectionEnd() - cursor.selectionStart();
+    }
+    return std::max(0, limit_ - (static_cast<int>(Text().size()) - selected));
+  }
+
+  // A text to paste in the style's case, cut to the room there is but never inside a surrogate
+  // pair.
+  QString Fitted(QString text) const {
+    const LONG style = Style();
+    for (QChar& c : text) c = WithCase(c, style);
+    int room = Room();
+    if (text.size() > room) {
+      if (room > 0 && text.at(room - 1).isHighSurrogate()) --room;
+      text.truncate(room);
+    }
+    return text;
+  }
+
+  // Pastes the clipboard's text as the user's change and sends EN_MAXTEXT if some did not fit.
+  void Paste() {
+    if (!single_ && !multi_) return;
+    // The parent may destroy the window while it hears of the change.
+    const NotifyScope scope(this);
+    QString clip = QApplication::clipboard()->text();
+    // A multi-line edit keeps a line break as one unit, so it has to be measured as one.
+    if (multi_) clip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const bool readOnly = single_ ? single_->isReadOnly() : multi_->isReadOnly();
+    const QString text = readOnly ? clip : Fitted(clip);
+    const bool cut = text.size() < clip.size();
+    ++user_;
+    if (text == clip) {
+      // Nothing to adjust (or a read-only edit): the widget does it its own way.
+      if (single_) single_->paste();
+      if (multi_) multi_->paste();
+    } else if (!text.isEmpty()) {
+      if (single_) single_->insert(text);
+      if (multi_) multi_->insertPlainText(text);
+      if (multi_) multi_->ensureCursorVisible();
+    }
+    if (Retired()) return;
+    --user_;
+    if (cut) Command(EN_MAXTEXT);
   }
 
   // Gives byte offsets with start not above end; without a selection both are the caret. With the
